The connection log filters can only name what to accept. Someone who wants a log file for every connection except a noisy monitoring host, one port or one client identification has to list everything else, which is often impossible. Let a filter value be written with a leading "!" to exclude what it matches, in the address, port, identification and user filters alike. An exclusion should win over any accepting value, and a filter made of exclusions only should accept the rest. Filters without such values must behave as before; a longer value starting with "!" is no longer compared literally.

The filters are purely accepting today. `lookup` splits the option text and returns true when the filter is empty or when one of its values equals the connection's value; otherwise it returns false. The identification and user checks do the same with their own loops: each one sets `found` as soon as any value matches and turns the connection away when `found` stays false. A configuration therefore has no way to say "everything but this".

That matters because the set of peers to log is often open. An administrator who wants to leave out one monitoring address cannot list all the other addresses in advance. Ports have the same problem, and so do client identifications, where new versions keep appearing. Being able to name the exception is the smallest extension that covers this need.

I choose a marker inside the existing values over a second family of options such as a separate exclusion key per filter. Six filters would need six more keys, each with the general and per-manager look-up steps. A person reading the configuration would then have to combine two settings to understand one rule. With "!" in front of a value, the list stays in one place and can mix both kinds, and the accepting part keeps its present meaning.

The rule itself needs two decisions. First, an exclusion wins wherever it stands in the list, so the result does not depend on the order of the values. Second, a list that holds exclusions only accepts whatever they do not match; otherwise "!22" would reject every connection and be useless. As soon as one accepting value is present, a connection has to match an accepting value and no exclusion.

The three places differ only in how they compare: `lookup` and the user check want equality, while the identification check looks for a part of the text. I put the rule into one local template, `passesFilter`, which takes the split values and a comparison. Repeating the exclusion logic in three loops would invite them to drift apart. An empty list also passes there, because it contains no accepting value, so `lookup` no longer needs its two early returns and still lets everything through for an unset filter.

Take the port filter "!22" and a connection whose value is "2222". Under the present `lookup` the only value is the text "!22", which does not equal "2222", so the result is false. In fact no port can ever pass this filter. Under the new rule "22" is compared with "2222", does not match, and the list holds exclusions only, so the result is true. For the value "22" the exclusion matches and the result is false. The filter "22,2222" still accepts "22" and "2222" and still rejects "222".

The identification filter shows the mixed case. With "abc,!abcy" and the line "SSH-2.0-xabcy", the present loop finds "abc" and accepts the connection; the second value is then not searched for at all and has no influence. With the new rule "abc" accepts at first, then "abcy" is found as an exclusion and the connection is turned away. The line "SSH-2.0-abcz" passes before and after, since it contains "abc" but not "abcy".

Unknown values need care. When the peer's identification is still empty, an exclusion would trivially not match, and a file could be opened for exactly the peer that was meant to be left out. The existing guard already returns false for an empty identification before any value is compared, and `processEvent` repeats the check later, so I keep that guard ahead of the new rule and make its comment say that it covers exclusions too. The user check has the same kind of guard, and an unknown user remains a non-match even under a filter of exclusions only.

There is one compatibility cost: a value such as "!abc" is compared literally today and will not be any more. For addresses and ports this loses nothing, because neither begins with that character in practice. A user name that does begin with it can no longer be selected, which I accept as the price of a short notation. A value consisting of "!" alone stays an ordinary value. Otherwise it would exclude the empty text, and since every identification contains the empty text, a stray character would switch off all logging for that manager.

A test should pin down an exclusion-only filter with a matching and a non-matching value, a mixed list in both orders, an exclusion in the identification filter before and after the identification is known, and a user exclusion with the user set and unset. The existing cases for plain lists should pass untouched. The syntax also deserves a short description in the comment at the top of the file, including that blanks belong to a value, because " !22" with a blank in front is not an exclusion.

@@ -6,6 +6,10 @@
  * address. Log calls come from the other side: currentFile takes the connection bound to the
  * calling thread, finds its entry, and without one the call is dropped. Closing removes the entry
  * first and then closes the file.
+ *
+ * A filter is a list of values separated by commas; blanks belong to the value they stand at. A
+ * value with "!" in front excludes the connections it matches, whatever else the list accepts, and
+ * a list of exclusions only accepts all other connections.
  */
 #include "ssh/transport/ConnectionLoggingContext.h"
 
@@ -68,6 +72,28 @@
         values.pop_back();
     }
     return values;
+}
+
+// Applies one filter; `matches` compares a single value, given without its "!", with the
+// connection. An exclusion wins wherever it stands, so "a,!b" and "!b,a" mean the same. Without any
+// accepting value everything not excluded passes, and so an empty list lets everything pass.
+template <class Matches>
+bool passesFilter(const std::vector<std::string>& values, Matches matches) {
+    bool accepted = false;
+    bool onlyExclusions = true;
+    for (const std::string_view v : values) {
+        // "!" alone is an ordinary value: as an exclusion of the empty text it would turn away
+        // every identification.
+        if (v.size() > 1 && v.front() == '!') {
+            if (matches(v.substr(1))) {
+                return false;
+            }
+            continue;
+        }
+        onlyExclusions = false;
+        accepted = accepted || matches(v);
+    }
+    return accepted || onlyExclusions;
 }
 
 // Strips every byte up to 0x20 at both ends, so CR, LF and tabs go as well as spaces. The casts
@@ -192,22 +218,11 @@
 }
 
 // Compares whole values with regard to case: the filter "22,2222" accepts "22" and "2222" but not
-// "222". An unset filter, or one of commas only, lets everything pass.
+// "222", while "!22" accepts all but "22". An unset filter, or one of commas only, lets everything
+// pass.
 bool ConnectionLoggingContext::lookup(std::string_view suffix, std::string_view value) const {
-    const std::string filter = getProperty(suffix, "");
-    if (filter.empty()) {
-        return true;
-    }
-    const auto values = splitValues(filter);
-    if (values.empty()) {
-        return true;
-    }
-    for (const auto& v : values) {
-        if (v == value) {
-            return true;
-        }
-    }
-    return false;
+    return passesFilter(splitValues(getProperty(suffix, "")),
+                        [value](std::string_view v) { return v == value; });
 }
 
 bool ConnectionLoggingContext::isLoggingConnection(const Connection& connection) const {
@@ -231,18 +246,16 @@
     }
     const auto identValues = splitValues(ident);
     if (!identValues.empty()) {
-        // Before the peer's line is accepted an identification filter cannot match; processEvent
-        // repeats the check later.
+        // Before the peer's line is accepted an identification filter cannot match, not even one of
+        // exclusions only; processEvent repeats the check later.
         if (a.identification.empty()) {
             return false;
         }
-        bool found = false;
-        for (const auto& v : identValues) {
-            // Unlike the other filters this one accepts a part of the text: "abc" matches
-            // "SSH-2.0-xabcy".
-            found = found || a.identification.find(v) != std::string::npos;
-        }
-        if (!found) {
+        // Unlike the other filters this one looks for a part of the text: "abc" matches
+        // "SSH-2.0-xabcy", and "!abc" turns that line away.
+        if (!passesFilter(identValues, [&a](std::string_view v) {
+                return a.identification.find(v) != std::string::npos;
+            })) {
             return false;
         }
     }
@@ -253,11 +266,7 @@
         if (!a.user) {
             return false;
         }
-        bool found = false;
-        for (const auto& v : userValues) {
-            found = found || v == *a.user;
-        }
-        if (!found) {
+        if (!passesFilter(userValues, [&a](std::string_view v) { return v == *a.user; })) {
             return false;
         }
     }
